When case is ignored, replacement treats the second byte of a two-byte character as though it were a letter. That byte can have the value of an A-Z or a-z letter, so two different characters that share a first byte and differ only in the "case" of the second are taken as equal, and the wrong character gets replaced. Ignoring case should apply only to letters that are characters of their own; a two-byte character should match only itself. Case-sensitive replacement, and case-insensitive matching of plain letters, should give the results they give today.

The comparison that ignores case in MatchesAt runs over the search text one byte at a time and applies FoldCase to both sides at every index. FoldCase looks only at the value of the byte, and maps A-Z to a-z. It has no idea whether that byte is a letter or the second half of a two-byte character, and neither does the loop that calls it.

That matters because this program's text is GB18030, where the second byte of a two-byte character can lie in the ASCII letter range. Take the search text C4 41 and a source that has C4 61 at the candidate position. Under the present loop, C4 equals C4, then FoldCase turns 41 into 61, which equals the 61 in the source, so MatchesAt returns true. These are two unrelated characters, and the caller gets one of them replaced when it asked for the other. No letter is involved at all, so ignoring case should have no effect here.

The file already has the rule I need. CharacterWidth says that a byte of 0x80 or above takes the byte after it along when there is one. So I compare by character instead of by byte: EqualIgnoringCase folds and compares the first byte of each character, and if the character is two bytes wide, it compares the second byte exactly. With the same input, the first bytes agree, the width is 2, 61 differs from 41, and the result is false.

Changing FoldCase itself is not an option, since a single byte of value 41 looks the same whether it is a letter or a second byte; only the position tells them apart. Folding the search text once in advance would not help by itself either, because the source bytes would still have to be folded with the same knowledge of where characters begin. Falling back to memcmp for any search text with a byte of 0x80 or above would be simple, but a mixed search text would then lose case-insensitivity for its plain letters.

I take the widths from the search text alone, and that is safe. FoldCase leaves bytes of 0x80 and above unchanged and never produces such a value from a letter. If the folded first bytes are equal and the one in the search text is 0x80 or above, the source byte is the same byte, so both sides have a two-byte character there. The two walks therefore stay in step until the first mismatch, at which point the function returns anyway.

The bounds need one look. A search text can end in a lone byte of 0x80 or above. CharacterWidth then gives 1, so the function does not read past the end of the search text, and that last byte is compared just as it is today. The candidate view is built with search_.size() bytes, and MatchesAt already relies on its caller to make sure that many bytes fit, so index i + 1 is valid on both sides whenever the width is 2.

Mixed search texts show that the useful part of ignoring case survives. For the search text C4 41 62, a source with C4 41 42 matches under the present loop and still matches afterwards, because the final byte is a letter of its own and 42 folds to 62. A source with C4 61 42 also matches today, but is rejected at its second byte under the new comparison. The case-sensitive branch returns from memcmp before any of this, so ReplaceAll, which is what the markup code calls, keeps its results.

A test should pin down the C4 41 against C4 61 pair in both directions with case ignored, the exact two-byte character still being replaced, and the mixed search text with its last letter in either case. A search text ending in a lone C4 is worth a case too, since it exercises the width of 1 at the end. I would also add a source where the wrong character comes before the right one with a count of 1: the false match probably uses up that count today, and the replacement should land on the right character instead.

@@ -5,6 +5,10 @@
  * match flushes the untouched bytes before it and then the replacement into a GrowingBuffer; the
  * tail follows after the loop. ReplaceAll is the same search, case-sensitive, without start or
  * limit.
+ *
+ * Where case is ignored, only letters that are characters of their own are folded. The second byte
+ * of a two-byte character may have the value of a letter, but it is part of another character and
+ * has to match exactly.
  */
 #include "replace_subtext.h"
 
@@ -19,6 +23,8 @@
 
 constexpr unsigned char Byte(char c) noexcept { return static_cast<unsigned char>(c); }
 
+// Only for the first byte of a character: the second byte of a two-byte character can have the
+// value of a letter, yet it has no case.
 constexpr unsigned char FoldCase(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
@@ -33,6 +39,21 @@
 // along, when there is one.
 std::size_t CharacterWidth(std::string_view text, std::size_t pos) noexcept {
   return (Byte(text[pos]) >= 0x80 && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Compares character by character: a letter matches in either case, a two-byte character only
+// itself. Both views must have the same size and begin at a character boundary.
+bool EqualIgnoringCase(std::string_view candidate, std::string_view search) noexcept {
+  std::size_t i = 0;
+  while (i < search.size()) {
+    if (FoldCase(Byte(candidate[i])) != FoldCase(Byte(search[i]))) return false;
+    // Folding neither changes nor yields a byte of 0x80 or above, so once the first bytes agree,
+    // the character has the same width on both sides.
+    const std::size_t width = CharacterWidth(search, i);
+    if (width == 2 && candidate[i + 1] != search[i + 1]) return false;
+    i += width;
+  }
+  return true;
 }
 
 // Keeps a view of the search text, which must outlive it and must not be empty, since the
@@ -64,10 +85,7 @@
   [[nodiscard]] bool MatchesAt(std::string_view text, std::size_t pos) const noexcept {
     const char* at = text.data() + pos;
     if (case_sensitive_) return std::memcmp(at, search_.data(), search_.size()) == 0;
-    for (std::size_t i = 0; i < search_.size(); ++i) {
-      if (FoldCase(Byte(at[i])) != FoldCase(Byte(search_[i]))) return false;
-    }
-    return true;
+    return EqualIgnoringCase(std::string_view(at, search_.size()), search_);
   }
 
  private:
